An A1 certificate can only be loaded into the issuer's row from a binary PFX. Operators often receive the same PFX as text instead: plain Base64, or Base64 between BEGIN and END lines, sometimes saved as UTF-16. Those bytes go to the engine undecoded, so the operator has to convert the file first.

Loading an A1 should accept these text forms as well, and the row should end up holding the binary PFX. BEGIN/END text that holds something other than a PFX should be refused with a clear Portuguese message, leaving the row as it was. Binary files must load as today.

`doCarregarA1` takes the bytes it is given, reads the serial number through `doLerNumeroSerieA1`, and then writes the same bytes into `CERTIFICADO`. Nothing between the parameter and the engine looks at what kind of content arrived. `aPfx` goes straight into `setDadosPFX`, and later into `certificado.DefinirValor`.

That works for a binary PFX, which is what the engine expects, since its security layer describes this input as PKCS#12 bytes. A PFX is also commonly passed around as text, because mail systems and web forms handle text more easily. The content is the same certificate and key, only Base64 encoded, and sometimes wrapped in PEM armour lines.

Take a file whose binary form starts with the bytes 30 82 0A 02 02 01 03. As Base64 it starts with the characters `MIIKAgIBAz`. Under the present lines the engine receives the letters M, I, I, K as if they were PKCS#12 structure, so it most likely refuses them with an error that says nothing about the encoding. With the new lines the text is decoded first, so the engine and the row both receive bytes starting 30 82 0A 02.

I want the decision to rest on content, not on a file extension or a PEM label. The extension is not even available where only bytes are passed. The label is unreliable too, because some tools write a generic CERTIFICATE label around whatever file they encode. So the armour only tells me where the Base64 body lies, and the decoded bytes tell me whether it is a PFX.

The test for a PFX is small. The outer element is a SEQUENCE, byte 30, and its first member is the INTEGER 3, bytes 02 01 03. Between them sits the length, which has three forms: a single byte up to 7F, the indefinite marker 80, or a byte above 80 whose low bits count the length bytes that follow. For 30 82 0A 02 02 01 03 the length byte is 82, so two more bytes are skipped and the version is found at offset 4. The indefinite form 30 80 02 01 03 is found at offset 2, which matters because some exporters probably still write it.

This check also separates the PFX from its usual neighbours. An X.509 certificate has another SEQUENCE, byte 30, where the version would be, and an RSA private key in the usual encodings starts its content with 02 01 00. Neither passes, even though both often appear in PEM files.

Binary input is tested first and returned at once, so today's normal case keeps its exact bytes. Content that is neither a recognised PFX nor armoured text is also handed on unchanged, so the engine still judges it and raises its own error. For example, the four characters `lixo` are valid Base64, but their decoded form does not start with byte 30, so the original bytes go to the engine as before. Empty bytes come back empty, and `doLerNumeroSerieA1` still skips `setDadosPFX` for them.

Armoured text that does not decode to a PFX is the one case where I raise a new error. Someone who picks a PEM file holding only the public certificate has made an understandable mistake, and accepting PEM for PFX files makes that mistake more likely. A message saying that the content is PEM but holds no PFX is more useful than whatever the engine says about the raw text. Armour without its END line ends the same way, because the body extraction then gives nothing to decode.

The character encoding needs some care. A shell redirect on Windows can save text as UTF-16 with a byte order mark, so the file starts FF FE 4D 00 49 00 instead of 4D 49. Qt's `QStringConverter::encodingForData` recognises the mark, and `QStringDecoder` skips it while converting. Without a mark I read the bytes as Latin-1, which is enough because Base64 and the armour lines are plain ASCII.

Blanks and line breaks are stripped before decoding, since wrapped Base64 is the usual layout. After that I ask `fromBase64Encoding` to abort on errors, because the lenient decoder skips characters it does not know and could turn arbitrary text into bytes. Characters outside Latin-1 become question marks in `toLatin1`, and the strict decoder rejects those as well.

For the place of the conversion I considered the file reading step, since that is where text files come from. Doing it in `doCarregarA1` covers callers that pass bytes as well as the load from a file, which the register's form uses. It also keeps one `pfx` value for both the serial and the row, so the stored bytes are the ones the engine has just opened. `doLerNumeroSerieA1` can be called directly too, so it applies the same conversion; the second pass over already binary content only looks at its first few bytes.

The order inside `doCarregarA1` matters for its promise that a failure leaves the row alone. The conversion comes after the stored password is read and before `Edit` is called, so a refused PEM text never puts the row into edit state. In `doLerNumeroSerieA1` the conversion runs before `doPrepararMotor`, so refused content does not unload whatever the engine held.

The stored format does not change: `CERTIFICADO` receives a binary PFX, exactly as it does for a binary file. Storing the text and decoding it on each use would force every reader of the column to know about the encoding. A PFX that is given only by its path is a separate route, in which the engine opens the file itself, and I leave that route as it is and say so in the opening comment.

A test should load the same test PFX in four forms: binary, wrapped Base64, armoured Base64 and UTF-16 Base64 with a byte order mark. Each must give the same `CERTIFICADO_NUMERO` and a `CERTIFICADO` equal to the binary bytes. One more case should pass an armoured text with a different body and check that it raises while the row's state and both fields stay as they were. A wrong password with a text PFX is also worth pinning down, because decoding must not hide that failure.

@@ -4,6 +4,9 @@
  * the source set afterwards is used. An A1 comes from PFX bytes or a file path together with the
  * stored password. An A3 comes from the serial number of a certificate found in the store listing.
  * Row fields are written only after the engine read has succeeded.
+ * Loading an A1 into the row also takes a PFX kept as text: Base64, with or without PEM armour
+ * lines. The text is decoded first, so the engine and CERTIFICADO receive the binary form. A PFX
+ * given only by its path is opened by the engine itself, without this conversion.
  */
 #include "registers/CertificadoEmissor.h"
 
@@ -14,11 +17,19 @@
 #include "schema/tabelas/TabelaEmpresa.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 const QString kA1 = QStringLiteral("A1");
 const QString kA3 = QStringLiteral("A3");
+
+// Armour of a PEM text: "-----BEGIN label-----", the Base64 body, "-----END label-----".
+const QString kInicioPem = QStringLiteral("-----BEGIN ");
+const QString kFimPem = QStringLiteral("-----END ");
+const QString kTracosPem = QStringLiteral("-----");
 
 // A fresh start for every load: the engine reads URL, bytes, file and serial
 // in that order, so whatever a previous load left must go.
@@ -45,6 +56,75 @@
     return arquivo.readAll();
 }
 
+// Whether aBytes starts as a binary PFX does: a SEQUENCE whose first member is the INTEGER 3, the
+// PKCS#12 version. A certificate alone has a SEQUENCE in that place and a private key another
+// version, so neither is taken for a PFX.
+bool IsPfxBinario(const QByteArray& aBytes) {
+    const QByteArray versao = QByteArrayLiteral("\x02\x01\x03");
+    if (aBytes.size() < 2 || aBytes.at(0) != '\x30') {
+        return false;
+    }
+    // Up to 0x7F the byte is the length itself and 0x80 marks the indefinite form; above that it
+    // tells how many length bytes follow.
+    const int comprimento = static_cast<unsigned char>(aBytes.at(1));
+    const int bytesComprimento = comprimento > 0x80 ? comprimento - 0x80 : 0;
+    return aBytes.mid(2 + bytesComprimento, versao.size()) == versao;
+}
+
+// The bytes as text: by their byte order mark when there is one (a file saved as UTF-16 or as
+// UTF-8 with the mark), else as Latin-1, which is enough for Base64 and the armour lines.
+QString doTextoDeBytes(const QByteArray& aBytes) {
+    const std::optional<QStringConverter::Encoding> codificacao = QStringConverter::encodingForData(aBytes);
+    if (!codificacao) {
+        return QString::fromLatin1(aBytes);
+    }
+    QStringDecoder decodificador(*codificacao);
+    return decodificador(aBytes);
+}
+
+// The Base64 body of aTexto, without blanks and line breaks. A text without armour is taken
+// whole; an armour that is not closed gives an empty body.
+QString doCorpoBase64(const QString& aTexto) {
+    QString corpo = aTexto;
+    const qsizetype inicio = aTexto.indexOf(kInicioPem);
+    if (inicio >= 0) {
+        const qsizetype fimRotulo = aTexto.indexOf(kTracosPem, inicio + kInicioPem.size());
+        if (fimRotulo < 0) {
+            return {};
+        }
+        const qsizetype inicioCorpo = fimRotulo + kTracosPem.size();
+        const qsizetype fimCorpo = aTexto.indexOf(kFimPem, inicioCorpo);
+        if (fimCorpo < 0) {
+            return {};
+        }
+        corpo = aTexto.mid(inicioCorpo, fimCorpo - inicioCorpo);
+    }
+    corpo.removeIf([](QChar aCaractere) { return aCaractere.isSpace(); });
+    return corpo;
+}
+
+// The binary form of a PFX given as binary or as text. The PEM label is not looked at, because
+// some tools write a generic one; the decoded bytes decide. A PEM text that holds no PFX raises.
+// Any other content is returned as it came, for the engine to judge.
+QByteArray doPfxBinario(const QByteArray& aPfx) {
+    if (IsPfxBinario(aPfx)) {
+        return aPfx;
+    }
+    const QString texto = doTextoDeBytes(aPfx);
+    const QByteArray base64 = doCorpoBase64(texto).toLatin1();
+    // Strict decoding: the lenient one skips unknown characters and would accept any text.
+    const auto resultado = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (resultado && IsPfxBinario(resultado.decoded)) {
+        return resultado.decoded;
+    }
+    if (texto.contains(kInicioPem)) {
+        throw EKardoException(QStringLiteral(
+            "O certificado informado está em formato PEM, mas não contém um PFX (PKCS#12) válido !"));
+    }
+    return aPfx;
+}
+
 QString doDataTexto(const QDate& aData) {
     return aData.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -60,11 +140,13 @@
 
 QString TCertificadoEmissor::doLerNumeroSerieA1(TDFeSSL& aSSL, const QByteArray& aPfx,
                                                 const QString& aSenha) {
+    // Converted before the engine is reset, so a refused PEM text leaves the engine as it was.
+    const QByteArray pfx = doPfxBinario(aPfx);
     doPrepararMotor(aSSL);
     aSSL.setSenha(aSenha);
     // Empty bytes leave the PFX data as doPrepararMotor cleared it.
-    if (!aPfx.isEmpty()) {
-        aSSL.setDadosPFX(aPfx);
+    if (!pfx.isEmpty()) {
+        aSSL.setDadosPFX(pfx);
     }
     return aSSL.GetCertNumeroSerie();
 }
@@ -73,13 +155,16 @@
                                        const TSegredoBanco& aSegredos) {
     // Read before touching the row, so a wrong password leaves it as it was.
     const QString senha = aSegredos.doLerSegredo(aCDS.FieldByName(TB_EMPRESA::CERTIFICADO_SENHA));
-    const QString numeroSerie = doLerNumeroSerieA1(aSSL, aPfx, senha);
+    // A PFX kept as text is decoded here, so the serial is read from the very bytes that the row
+    // receives.
+    const QByteArray pfx = doPfxBinario(aPfx);
+    const QString numeroSerie = doLerNumeroSerieA1(aSSL, pfx, senha);
     // Edit is called only from browsing; a row already being inserted or edited keeps that state.
     if (aCDS.Estado() == TEstadoRecordSet::Navegacao) {
         aCDS.Edit();
     }
     TCampo& certificado = aCDS.FieldByName(TB_EMPRESA::CERTIFICADO);
-    certificado.DefinirValor(aPfx);
+    certificado.DefinirValor(pfx);
     // Tag 1 is set together with the bytes, which doCarregarA1's contract ties to the next UPDATE
     // writing CERTIFICADO.
     certificado.DefinirTag(1);
